The refill tests stop short of the finished board. The full-board case compares only counts, and the falling-column, top-row, burning-cell and last-landing cases finish without looking at the other cells. A match left in the wrong cell, missing from the scene list or not tappable could pass. Those cases should confirm the whole board once the refill is over, as strictly as the interrupted-drop case does or more so. Two situations also need coverage: gaps scattered over several columns, and matches that dropped in earlier falling in the next refill. No existing check may be loosened.

The refill has a simple outcome: once it is over, each cell holds one settled match of its own. Of the cases I am changing, only the one about a fall taking over a drop still under way checks that. After 200 frames it walks 24 cells, compares `activeMatch` with `match`, and compares the match's position with the floor. The others finish on the cells or counters they are named after.

The full-board case shows the gap best. It expects `activeDownCount` to be 0, `sceneMatchList` to keep its size and no tween to be running. Suppose the gravity pass exchanged the matches of cells 0 and 1 by plain assignment. The list would still hold 24 entries and the tween count would still be 0, so the test would pass although it is named for a board where nothing moves.

The last-landing case is similar. With cells 4 and 5 empty it follows `activeDownCount` to 0 and then checks `burnControlActive`. If the second landing cleared the counter but left `clickOn` false on the new match, both of those checks would still hold. The player would then see a match that does not count as standing in its cell.

So I want one statement of a board at rest that several cases can share. The loop in the interrupted-drop case is the natural start, because it already holds the position rule. I move it into a helper, `expectAtRest`, and add what it leaves out: `isFull`, `gridNumber`, `clickOn`, and the match being listed in `sceneMatchList`. `burnControlActive` goes in as well, since the re-armed scan is part of how a refill ends.

I expect each match exactly once in `sceneMatchList` rather than comparing the list's total size. The field is documented as the matches on the board that are not burning, in order of arrival, so a duplicate is as wrong as an omission. A total would also make the helper depend on what happens to the entry of a match that a test removes, which is a separate question. Together with `gridNumber` equal to the cell, this also rules out one match standing in two cells.

I deliberately leave `activeDownCount` out of the helper. In the interrupted-drop case a second refill begins while earlier drops are still pending, and nothing in that case states what the counter does across the overlap. Putting it in the shared check would mean guessing. Where one refill runs to its end undisturbed the expected value is clear, so those tests state it themselves.

The helper could instead run the frames and then check. I keep the two apart because some callers have already stepped the board to the last landing: the column and top-row cases measure landing times first. Checking at that very moment is stricter, because a match has to be in place when it lands and not some frames later. Callers that have not waited run their own frames.

Identity needs a second small helper, `settledMatches`, which maps a cell number to its settled match and leaves out cells without one. Comparing two such maps states in one expectation that nothing moved, or that exactly the expected matches moved. An `int` key suits the cell numbers used throughout. For the full board the map before and after `PositionControl` must be equal, so the exchange of cells 0 and 1 from my example now fails.

The scattered case covers several kinds of gap at once on four rows. Column 1 has lost cells 1 and 25, so the match of 17 goes to 25 and that of 9 goes to 17. Column 7 has lost its two lowest cells, 23 and 31, so 7 goes to 23 and 15 goes to 31. Columns 2, 3 and 4 each have one gap at a different height, and columns 0, 5 and 6 are full and must stay as they are.

After that fall the cells still free are 15, 9, 7, 4, 3, 2 and 1. The rules describe new matches as dropping into the empty cells from the highest number down, so the new entries of `sceneMatchList` must carry those cell numbers in that order. The neighbouring column case fixes the order within one column. This one fixes it across columns, where filling column by column would give a different sequence. The order also matters because each new match makes its random draws in turn.

New matches are not settled while they drop, so the map taken right after `PositionControl` holds only the survivors. That lets one comparison cover the fall and the fact that the seven new cells have no `activeMatch` yet. After 200 frames, which is 2 s at the step of 0.01 s, the whole board must be at rest and the survivors must still be where they fell. The drops should be well over by then, as each takes 0.025 s per unit from z = 20 and the starts are 0.05 s apart.

The next-refill case is a different situation from the interrupted drop. Here cells 2 and 10 are filled by a first refill that lands completely, and only then does cell 18 burn out. The match from 10 must go to 18, the one from 2 to 10, and one new match is still to land in cell 2. This would catch a new match that looks settled but is not picked up by the gravity pass.

The burning-cell case ends as soon as the column has fallen, with the new top match still on its way. I let it land, check the board, and confirm that the two fallen matches still stand in 17 and 9. In the interrupted-drop case the helper takes over all the old loop's checks and the scan check, and I add that the late match is still in cell 8, because a leftover drop pulling it away is what that test is about.

An assertion inside a helper reports the helper's line, so each cell runs under a `SCOPED_TRACE` with its number, and the test name gives the rest. A missing match ends the check early through `ASSERT_TRUE`, since the later lines dereference it. I therefore check the scan flag before the loop, so that an early return does not hide it. No new include is needed: `<algorithm>` supplies `std::count_if`, the file already uses `std::map`, and the board header brings in `<string>`.

@@ -21,6 +21,39 @@
     t += 0.01;
   }
   return b.cell(g).activeMatch ? t : -1;
+}
+
+// The settled match of each cell, by cell number; a cell without one is left out.
+std::map<int, Match*> settledMatches(TestBoard& b) {
+  std::map<int, Match*> settled;
+  const int cells = static_cast<int>(b.grid().gridBoxList.size());
+  for (int g = 0; g < cells; ++g)
+    if (Match* m = b.activeAt(g)) settled[g] = m;
+  return settled;
+}
+
+// The board once a refill is over: the burn scan may run, and every cell is taken by a settled
+// match of its own that can be tapped, lies on the cell's floor and is listed once.
+void expectAtRest(TestBoard& b) {
+  EXPECT_TRUE(b.grid().burnControlActive);
+  const auto& listed = b.grid().sceneMatchList;
+  const int cells = static_cast<int>(b.grid().gridBoxList.size());
+  for (int g = 0; g < cells; ++g) {
+    SCOPED_TRACE("cell " + std::to_string(g));
+    GridBox& c = b.cell(g);
+    EXPECT_TRUE(c.isFull);
+    ASSERT_TRUE(c.match);
+    Match* m = c.match.get();
+    EXPECT_EQ(c.activeMatch.get(), m);
+    EXPECT_EQ(m->gridNumber, g);
+    EXPECT_TRUE(m->clickOn);
+    const eng::Vec3 at = c.object().position();
+    EXPECT_TRUE(eng::approxEqual(m->object().position(), eng::Vec3{at.x, 0, at.z}));
+    EXPECT_EQ(std::count_if(listed.begin(), listed.end(),
+                            [m](const eng::Ref<Match>& r) { return r.get() == m; }),
+              1)
+        << "entries in sceneMatchList";
+  }
 }
 
 TEST(GetRotation, CommonPairThreeTimesInFourAndDrawsInOrder) {
@@ -84,11 +117,15 @@
   b.grid().burnControlActive = false;
   b.grid().activeDownCount = 4;
   const std::size_t matches = b.grid().sceneMatchList.size();
+  const std::map<int, Match*> stood = settledMatches(b);
   b.grid().PositionControl();
   EXPECT_TRUE(b.grid().burnControlActive);
   EXPECT_EQ(b.grid().activeDownCount, 0);
   EXPECT_EQ(b.grid().sceneMatchList.size(), matches);
   EXPECT_EQ(b.world().activeTweenCount(), 0);
+  EXPECT_EQ(settledMatches(b), stood) << "every match keeps its cell";
+  b.frames(20);
+  expectAtRest(b);
 }
 
 // Column 2 of a five-row board: cells 2, 10, 18, 26, 34. The bottom three burnt.
@@ -157,6 +194,60 @@
     EXPECT_TRUE(eng::approxEqual(m->object().position(), b.cell(g).object().position()));
   }
   EXPECT_EQ(b.grid().activeDownCount, 0);
+  expectAtRest(b);
+}
+
+// Gaps at different heights of several columns; columns 0, 5 and 6 are full.
+TEST(PositionControl, ScatteredGapsKeepEachColumnsOrderAndFillFromTheHighestCellDown) {
+  TestBoard b({"0h .. 2h 0h 1h 2h 0h 1h",  //
+               "2h 0h .. 2h 0h 1h 2h 0h",  //
+               "1h 2h 0h .. 2h 0h 1h ..",  //
+               "0h .. 2h 0h .. 2h 0h .."},
+              kRefill);
+  const std::size_t before = b.grid().sceneMatchList.size();
+  // Where each match with a gap below it ends; the others stay.
+  const std::map<int, int> fallsTo{{9, 17},  {17, 25},            // column 1
+                                   {2, 10},                       // column 2
+                                   {3, 11},  {11, 19},            // column 3
+                                   {4, 12},  {12, 20}, {20, 28},  // column 4
+                                   {7, 23},  {15, 31}};           // column 7
+  std::map<int, Match*> expected;
+  for (const auto& [g, m] : settledMatches(b))
+    expected[fallsTo.count(g) ? fallsTo.at(g) : g] = m;
+
+  b.grid().PositionControl();
+  EXPECT_EQ(settledMatches(b), expected) << "the new matches have not settled yet";
+  std::vector<int> arrived;
+  for (std::size_t k = before; k < b.grid().sceneMatchList.size(); ++k)
+    arrived.push_back(b.grid().sceneMatchList[k]->gridNumber);
+  EXPECT_EQ(arrived, (std::vector<int>{15, 9, 7, 4, 3, 2, 1}));
+
+  b.frames(200);
+  expectAtRest(b);
+  EXPECT_EQ(b.grid().activeDownCount, 0);
+  for (const auto& [g, m] : expected) EXPECT_EQ(b.activeAt(g), m) << "cell " << g;
+}
+
+TEST(PositionControl, MatchesThatDroppedInFallLikeAnyOtherInTheNextRefill) {
+  TestBoard b({"0h 1h .. 0h 1h 2h 0h 1h",  //
+               "2h 0h .. 2h 0h 1h 2h 0h",  //
+               "1h 2h 0h 1h 2h 0h 1h 2h"},
+              kRefill);
+  b.grid().PositionControl();  // new matches for 10 and 2
+  b.frames(200);
+  expectAtRest(b);
+
+  std::map<int, Match*> expected = settledMatches(b);
+  b.remove(18);  // the match below both burns out
+  expected[18] = expected[10];
+  expected[10] = expected[2];
+  expected.erase(2);
+  b.grid().PositionControl();
+  EXPECT_EQ(settledMatches(b), expected);
+  EXPECT_EQ(b.grid().activeDownCount, 1) << "one new match, for cell 2";
+  b.frames(200);
+  expectAtRest(b);
+  EXPECT_EQ(b.grid().activeDownCount, 0);
 }
 
 // Two rows: top-row cells 5 and 6 empty (z = 1.2, an 18.8-unit drop).
@@ -173,6 +264,8 @@
   double t5 = t6 + landingTime(b, 5);
   EXPECT_GE(t5, drop + 0.05 - 0.005);
   EXPECT_LE(t5, drop + 0.05 + 0.015);
+  EXPECT_EQ(b.grid().activeDownCount, 0);
+  expectAtRest(b);
 }
 
 TEST(PositionControl, DropFromTwentyToTwelveTakesPointTwoSecondsAfterItsDelay) {
@@ -224,6 +317,12 @@
   EXPECT_EQ(topMatch->gridNumber, 9);
   ASSERT_TRUE(b.cell(1).match);
   EXPECT_NE(b.cell(1).match.get(), topMatch) << "a new match took the top cell";
+  EXPECT_EQ(b.grid().activeDownCount, 1);
+  b.frames(200);
+  expectAtRest(b);
+  EXPECT_EQ(b.grid().activeDownCount, 0);
+  EXPECT_EQ(b.activeAt(17), above);
+  EXPECT_EQ(b.activeAt(9), topMatch);
 }
 
 TEST(EndDown, LastLandingReArmsAScanThatABurnCleared) {
@@ -239,6 +338,7 @@
   landingTime(b, 4);
   EXPECT_EQ(b.grid().activeDownCount, 0);
   EXPECT_TRUE(b.grid().burnControlActive);
+  expectAtRest(b);
 }
 
 TEST(AddNewMatch, ColoursEachNewMatchWithItsMaterialsAndATurnOfAQuarter) {
@@ -304,16 +404,8 @@
   EXPECT_EQ(b.cell(8).activeMatch.get(), late);
   EXPECT_TRUE(late->clickOn) << "settled where it fell";
   b.frames(200);
-  for (int g = 0; g < 24; ++g) {
-    GridBox& c = b.cell(g);
-    ASSERT_TRUE(c.match) << "cell " << g;
-    EXPECT_EQ(c.activeMatch.get(), c.match.get()) << "cell " << g;
-    const eng::Vec3 p = c.match->object().position();
-    EXPECT_TRUE(
-        eng::approxEqual(p, {b.cell(g).object().position().x, 0, b.cell(g).object().position().z}))
-        << "cell " << g;
-  }
-  EXPECT_TRUE(b.grid().burnControlActive);
+  expectAtRest(b);
+  EXPECT_EQ(b.activeAt(8), late) << "still where it fell";
 }
 
 }  // namespace
